The loops that pack and unpack WBMP rows are where the codec spends its time on large pictures, and the tests are too thin to make those loops faster safely. The round trips run at one width, 37, so a row that ends exactly on a byte is never tried there, and the one-bit picture they use looks the same upside down. Please check reading and writing at widths on both sides of byte and 4-byte boundaries, with more than one row. The round-trip pictures should also reveal flipped or shifted rows at both depths.

The performance interest here lies in the codec, not in the test file. Converting between one bit per pixel in the file and the rows in memory is probably the only work that grows with the picture, so it is where a speed-up would go. Such a speed-up usually handles whole bytes or words first and finishes the leftover pixels separately. What this file can contribute is a set of checks that catches mistakes in that kind of loop. Nothing gets faster from this alone.

The round trip builds each picture as 37 by 11. A row of 37 pixels takes five bytes in the file, with five bits used in the last one, so each round trip goes through the partial-byte case. A loop that mishandles an empty tail, for example by writing one extra byte when the width is a multiple of 8, passes these three cases untouched.

The one-bit picture is weaker than it looks. `smallcodecs::Pattern` computes each index as `(x * 7 + y * 3 + x * y) % colours`, and with two colours every even row alternates 0, 1, 0, 1 while every odd row is all 1. With 11 rows, row y and row 10 - y have the same parity, so the picture is identical upside down. The even rows also look the same when shifted by two columns or by a whole byte. The 8-bit case overwrites the indices with `(x + y) % 3`, which does not have the flip problem.

I want one small pattern that reveals these mistakes and that all the new checks can share. `WhiteAt` returns `(x + 2 * y) % 5 < 2`, which gives two white pixels followed by three black ones, moved by two columns from one row to the next. Five shares no factor with 8 or 32, so a shift by one pixel, one byte or one 4-byte word changes the row. In an 11-row picture, row 1 starts 0, 0, 0, 1, 1 and row 9 starts 0, 0, 1, 1, 0, so a vertical flip changes the picture as well.

For the boundaries I prefer a sweep over a few hand-picked widths. Widths 1 to 65 cover every possible number of bits in the last byte, the exact byte widths, and both sides of 32 and 64, where the rows in memory reach their 4-byte padding. Three rows are enough to expose a wrong stride or a wrong row order. All these sides are below 128, so width and height each take one header byte and the expected file stays easy to build.

The sweep must not rely on a round trip alone, because a reader and a writer that share one mistake would agree with each other. I therefore build the expected file one bit at a time next to a 24-bit picture of the same pixels, compare the encoder's output with that file, and decode the same file separately. The rows in memory run bottom-up, so file row y goes to `GetBits(2 - y)`. The loop in the test is deliberately the slow, obvious one, since it serves as the reference for any faster loop.

At width 8 the three data bytes come out as 0xC6, 0x18 and 0x63, after the header 0, 0, 8, 3. At width 9 each row needs a second byte, and the data becomes 0xC6 0x00, 0x18 0x80, 0x63 0x00. If a word loop drops the ninth pixel, the middle row loses its 0x80 and the comparison fails. The present round trip at width 37 can catch some lost tails, but it says nothing about the step from 8 to 9.

Exact bytes are only safe to demand where the padding bits are settled. The sweep expects zero padding from 24-bit pictures, which I believe matches what the writer's brightness checks already expect of such input. For palette pictures, a writer that inverts whole bytes for a white-first palette might leave ones in the padding, and a reader has to ignore those bits anyway. I therefore keep the palette cases as round trips that compare pixels, and do not fix their padding.

In the round trip I give each case its own width and keep 37 for the three existing ones. A second entry for each uses a width of whole bytes: 32 for black/white, and 40 for white/black and for grey. Both depths then take their indices from `WhiteAt`, using 0 and either 1 or 255, so the separate fill for 8 bits is no longer needed. The palette branches keep their meaning, and the inverted palette still turns index 0 into white. Since `Pattern` is no longer called there, the opening comment should stop saying that the helpers build patterns.

The sweep also checks the decoded width explicitly, because two pictures with different sides can still have the same number of RGBA bytes. Each iteration carries its width in a `SCOPED_TRACE`, so a failure names the boundary that broke. The pictures are tiny, so 65 of them should add little to the running time. These expectations follow from the file layout and should hold for the codec as it is, which still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * writing 24-bit pictures as one bit per pixel by brightness, and round trips. The files here
  * follow the type 0 layout: a type byte, a fixed header byte, width and height as variable-length
  * integers with 7 bits per byte and the top bit marking that more follow, then rows of bits padded
- * to whole bytes, 1 meaning white. Helpers from smallcodecs build patterns, run round trips and
- * check content detection across the test data.
+ * to whole bytes, 1 meaning white. Helpers from smallcodecs run round trips and check content
+ * detection across the test data.
  */
 #include "smallcodecs.h"
 
@@ -22,6 +22,13 @@
         out.insert(out.end(), {v, v, v, 255});
     }
     return out;
+}
+
+// The picture of the row checks. Its period of five columns shares no factor with 8 or 32, so a
+// row shifted by a bit, a byte or a 4-byte word shows, and so do rows in the wrong order.
+bool WhiteAt(uint32_t x, uint32_t y)
+{
+    return (x + 2 * y) % 5 < 2;
 }
 
 TEST(WbmpCodec, PublicSuite)
@@ -117,25 +124,57 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0, 0, 0x82, 0x2C, 1}));
 }
 
+TEST(WbmpCodec, RowsOfEveryWidthAroundByteAndWordEnds)
+{
+    // Rows that end inside a byte, on a byte and on a 4-byte word: every kind of tail a loop
+    // working on whole bytes or words can meet. The expected file is packed bit by bit.
+    for (uint32_t width = 1; width <= 65; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const size_t stride = (width + 7) / 8;
+        Bytes file = {0, 0, uint8_t(width), 3};
+        file.resize(4 + 3 * stride);
+        PxImage picture;
+        ASSERT_TRUE(picture.Create(width, 3, 24, 0)) << picture.GetLastError();
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                if (WhiteAt(x, y)) {
+                    file[4 + y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+                    // The file starts with the top row, the image with the bottom one.
+                    std::memset(picture.GetBits(2 - y) + 3 * x, 255, 3);
+                }
+        EXPECT_EQ(EncodeToMemory(picture, PXFORMAT_WBMP), file);
+        PxImage img;
+        ASSERT_TRUE(DecodeMemory(file, PXFORMAT_WBMP, img)) << img.GetLastError();
+        EXPECT_EQ(img.GetWidth(), width);
+        EXPECT_EQ(ToRgba(img), ToRgba(picture));
+    }
+}
+
 TEST(WbmpCodec, RoundTripKeepsEveryPixel)
 {
     const struct {
         const char *name;
         uint32_t bpp;
         bool invertedPalette;
-    } cases[] = {{"1 bit black/white", 1, false},
-                 {"1 bit white/black", 1, true},
-                 {"8 bit grey", 8, false}};
+        uint32_t width;
+    } cases[] = {{"1 bit black/white", 1, false, 37},
+                 {"1 bit black/white, whole bytes", 1, false, 32},
+                 {"1 bit white/black", 1, true, 37},
+                 {"1 bit white/black, whole bytes", 1, true, 40},
+                 {"8 bit grey", 8, false, 37},
+                 {"8 bit grey, whole bytes", 8, false, 40}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Pattern supplies the indices; the palette set below decides what colour each index is.
-        PxImage img = smallcodecs::Pattern(37, 11, c.bpp);
+        // Only the lowest and highest index are used, since only black and white survive a
+        // one-bit format; the palette set below decides what colour each of them is.
+        PxImage img;
+        ASSERT_TRUE(img.Create(c.width, 11, c.bpp, 0)) << img.GetLastError();
+        const uint8_t high = c.bpp == 8 ? 255 : 1;
+        for (uint32_t y = 0; y < 11; ++y)
+            for (uint32_t x = 0; x < c.width; ++x)
+                img.SetPixelIndex(int32_t(x), int32_t(y), WhiteAt(x, y) ? high : uint8_t(0));
         if (c.bpp == 8) {
             img.SetGrayPalette();
-            // Only black and white survive a one-bit format.
-            for (uint32_t y = 0; y < 11; ++y)
-                for (uint32_t x = 0; x < 37; ++x)
-                    img.SetPixelIndex(int32_t(x), int32_t(y), (x + y) % 3 ? 255 : 0);
         } else {
             // With the inverted palette index 0 is white, so the writer must go by colour, not by
             // index.
